Some DAV driver tests check several things at once, and others check too little. After a clock shift only the number of clock requests is checked, not the time sent. Reads on demand are checked for one mix of three channels, so it is unclear which counters a single channel causes to be read. The rate tests do not say what a rate shows while an interval is still running. Please give the clock shift, the reads on demand and each interval edge a test of its own with exact expectations, without losing any existing check.

The weakest spot is the end of `SetsTheClockUntilTheUnitAcknowledges`. After `ShiftTime(1.0 / 24)` and one more poll, the test asserts that `ClockRequests()` has seven entries and that `ClockSettings` is 2. The simulated unit acknowledges a setting when the final sum matches the six bytes it received. A driver that sent an outdated but consistent time after a shift would therefore satisfy both assertions. The shift is also a separate behaviour from retrying until acknowledgement, so a failure there appears under a misleading test name.

I give the shift its own test and compare the full request list. The test sets the fake clock to 29 February 2000, 12:34:56, calls `ShiftTime`, and then polls with `Rig.Poll()` instead of `Next()`, so that the time sent is exactly the time that was set. The data bytes are BCD: 56, 34, 12, 29, 02 and 00. Read as hexadecimal they add up to C7, so the last request is "01 C7 38". The present check sees only a size of 7 for this input, while the new one fails on any wrong byte. The year 2000 also makes the year byte 00, and the day exists only in a leap year.

Two smaller facts belong next to that. The acknowledgement test should end with `ClockSettings` equal to 1, which follows from the present total of 2 after one further setting. The shift test should poll once more and expect no clock requests, because a shift has to cause one new setting and not one per poll.

The second spot is the tail of `CountersGroupsAndScales`. It asks readiness for dtLong 2, dtFloat 33 and dtDouble 21 together and expects counters 2, 4 to 7 and 12 to 15. That is a useful check of the combined reads, but it does not show which channel needs which counters. If two of the group channels had their counters swapped, the combined list would be identical.

So I turn this into a table test in which each row has its own `Dav`, and I keep the combined request as the last row. The single rows are dtLong 2 and 19, the rates at 20, 21 and 40, and the group sum at 33. Counter 19 is worth a row because its number appears on the wire in hexadecimal: the request is "01 13 24". Address 40 needs the counters of group 4, as the interval test already notes, so its row expects 16 to 19.

Each row loads counter n with 1000 + n, polls once, adds 77 to every counter and polls again. For the dtLong 2 row the expected requests are "01 02 24" and "01 00 23", and the value afterwards is 1079. The present code sets counter 2 to 77 and checks only that one value. The new rows check the new value of every counter that was expected to be read. I do not assert anything about the values of counters nobody asked for, because the exact request list already shows that they are not read.

The expected read requests are built by hand in two places today: with `snprintf` in the counter test and with a loop over string pairs in `UnreadCounterFailsThePoll`. With a table I would need the formatting a third time, so I introduce one helper, `Reads`, which turns a list of counters into the two requests for each. The failure test then passes a vector holding counter 3 seven times, which gives the same fourteen lines as its present loop.

In `RateFilter` the checks look at the rate right after the first poll and then only at the end of each interval. I want the loops to state what holds in between. In the first interval, `Ready(dtFloat, 20)` must be false before each of the three polls and true after the third. A rate published after 20 or 40 seconds would go unnoticed today if the final value came out right.

In the second interval the rate must remain at 40 * 3600 * 2, which is 288000, until that interval ends. This follows from the filter itself: if the rate were updated at intermediate polls, the previous value would be mixed in more than once and the filtered results would differ. I check it before each of the three polls, so the poll that opens the interval is covered too.

`IntervalsAndTheirEdges` holds two unrelated scenarios with two fixtures, `d` and `s`. I split it into one test for counters that go back and one for the clock shift. The first keeps its input: counter 16 reaches 3600 within a minute, which gives 3600 * 60, or 216000, and the counter then falls to 0. Address 24 is compared with address 40 after the first interval only, so I repeat that comparison after the fall.

In the shift scenario, 6000 pulses per counter are counted before the shift. The present test polls three times afterwards and only then asserts that address 21 is not ready. The second of those polls comes 60 seconds after the very first poll, exactly when an interval that was not restarted would end. I assert after each of the three polls, so a failure names the moment. The final 60 pulses per counter still give 4 per second for the group, which is 14400 per hour.

These tests share their set-up, so the fixture is the right place for it. `Next` takes a number of polls with a default of one, which leaves every plain `Next()` call as it is and replaces the chains joined by commas and the loop of 29. `StartIntervals` sets `INTERVAL` to 1, sets `FILTR`, and makes the poll that starts the first interval. `RateFilter` gives its `K0` beforehand, because parameters have to be in place before the first poll.

I considered trying other interval lengths and shifts at other polls as well. Whether an interval ends at a given poll probably depends on day fractions that accumulate in the fake clock, so a new length could hinge on rounding and not on the behaviour under test. I stay with the one-minute and ten-minute timings the tests already use. For the same reason I leave a backward shift out of the clock-setting test, since the present checks establish the new setting only for a forward one.

No driver, rig or unit model code has to change, and every new expectation follows from what the present tests or the simulated unit already state. The one new include is `<utility>`, because the channel table spells out `std::pair` and the file should not rely on getting it through another header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -17,9 +18,16 @@
 
 struct Dav {
   Dav() { Rig.Bus()->Fake.SetNow(EncodeDateTime(2009, 12, 31, 23, 59, 55, 0)); }
-  // One poll 20 seconds after the last.
-  void Next() {
-    Rig.Advance(20000);
+  // Polls, each 20 seconds after the last.
+  void Next(int Polls = 1) {
+    for (int i = 0; i < Polls; ++i) {
+      Rig.Advance(20000);
+      Rig.Poll();
+    }
+  }
+  // Intervals of one minute (three polls): the first one starts here.
+  void StartIntervals(double Filter = 0) {
+    Rig.Param("INTERVAL", 1).Param("FILTR", Filter);
     Rig.Poll();
   }
   // Adds Pulses to each counter of a group.
@@ -39,6 +47,18 @@
 
 const Lines kClock = {"01 55 32", "01 59 33", "01 23 34", "01 31 35", "01 12 36", "01 09 37", "01 1D 38"};
 
+// The requests that read Counters in this order, two for each.
+Lines Reads(const std::vector<int>& Counters) {
+  Lines out;
+  for (int c : Counters) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "01 %02X 24", c);
+    out.push_back(buf);
+    out.push_back("01 00 23");
+  }
+  return out;
+}
+
 TEST(DAV, SetsTheClockUntilTheUnitAcknowledges) {
   Dav d;
   d.Unit.Unanswered = {0x38};
@@ -54,11 +74,22 @@
   EXPECT_TRUE(d.Unit.ClockSet);
   d.Next();
   EXPECT_EQ(d.ClockRequests(), Lines{});
-  // a clock shift sets it again
+  EXPECT_EQ(d.Unit.ClockSettings, 1);
+}
+
+// A clock shift sets the clock again, once, to the time of the next poll.
+TEST(DAV, ClockShiftSetsTheClockAgain) {
+  Dav d;
+  d.Rig.Poll();
+  EXPECT_EQ(d.ClockRequests(), kClock);
+  d.Rig.Bus()->Fake.SetNow(EncodeDateTime(2000, 2, 29, 12, 34, 56, 0));
   d.Rig.Device().ShiftTime(1.0 / 24);
-  d.Next();
-  EXPECT_EQ(d.ClockRequests().size(), 7u);
+  d.Rig.Poll();
+  EXPECT_EQ(d.ClockRequests(),
+            (Lines{"01 56 32", "01 34 33", "01 12 34", "01 29 35", "01 02 36", "01 00 37", "01 C7 38"}));
   EXPECT_EQ(d.Unit.ClockSettings, 2);
+  d.Next();
+  EXPECT_EQ(d.ClockRequests(), Lines{});
 }
 
 // K<g> is read as a double: a factor beyond what a Single holds scales the
@@ -96,22 +127,35 @@
   EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 31), (4000 + 0 + 4294967294.0 + 7000) * 0.5);
   EXPECT_EQ(d.Rig.Number(dtLong, 20), 0);
   EXPECT_EQ(d.Rig.Number(dtFloat, 27), 0);
-
-  // later polls read what the channels need: the poll pass asks readiness
-  d.Rig.Requests();
-  for (auto [dtype, addr] : {std::pair<uint8_t, uint16_t>{dtLong, 2}, {dtFloat, 33}, {dtDouble, 21}})
-    d.Rig.Ready(dtype, addr);
-  d.Unit.Counters[2] = 77;
-  d.Next();
-  Lines want;
-  for (int c : {2, 4, 5, 6, 7, 12, 13, 14, 15}) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "01 %02X 24", c);
-    want.push_back(buf);
-    want.push_back("01 00 23");
-  }
-  EXPECT_EQ(d.Rig.Requests(), want);
-  EXPECT_EQ(d.Rig.Number(dtLong, 2), 77);
+}
+
+// Polls after the first read only the counters behind the channels asked
+// for: the poll pass asks readiness.
+TEST(DAV, LaterPollsReadWhatTheChannelsNeed) {
+  const struct {
+    std::vector<std::pair<uint8_t, uint16_t>> Channels;
+    std::vector<int> Counters;
+  } cases[] = {
+      {{{dtLong, 2}}, {2}},
+      {{{dtLong, 19}}, {19}},
+      {{{dtFloat, 20}}, {0, 1, 2, 3}},  // hourly rates
+      {{{dtDouble, 21}}, {4, 5, 6, 7}},
+      {{{dtFloat, 40}}, {16, 17, 18, 19}},
+      {{{dtFloat, 33}}, {12, 13, 14, 15}},  // a group sum
+      {{{dtLong, 2}, {dtFloat, 33}, {dtDouble, 21}}, {2, 4, 5, 6, 7, 12, 13, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Counters));
+    Dav d;
+    for (int n = 0; n < 20; ++n) d.Unit.Counters[n] = 1000u + n;
+    d.Rig.Poll();
+    d.Rig.Requests();
+    for (auto [dtype, addr] : c.Channels) d.Rig.Ready(dtype, addr);
+    for (uint32_t& counter : d.Unit.Counters) counter += 77;
+    d.Next();
+    EXPECT_EQ(d.Rig.Requests(), Reads(c.Counters));
+    for (int n : c.Counters) EXPECT_EQ(d.Rig.Number(dtLong, n), 1077 + n);
+  }
 }
 
 // Group 0 counts 600 pulses per counter in each one-minute interval, then
@@ -127,12 +171,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Filter << " " << c.Second);
     Dav d;
-    d.Rig.Param("INTERVAL", 1).Param("FILTR", c.Filter).Param("K0", 2);
-    d.Rig.Poll();  // the interval starts
+    d.Rig.Param("K0", 2);
+    d.StartIntervals(c.Filter);
     EXPECT_FALSE(d.Rig.Ready(dtFloat, 20));
     EXPECT_FALSE(d.Rig.Ready(dtDouble, 24));
     EXPECT_TRUE(d.Rig.Ready(dtFloat, 30));
     for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(d.Rig.Ready(dtFloat, 20));  // no rate before the interval ends
       d.Count(0, 200);
       d.Next();
     }
@@ -140,6 +185,7 @@
     EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 20), 40 * 3600 * 2);
     d.Next();  // the next interval starts
     for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 20), 40 * 3600 * 2);  // still the first interval's
       d.Count(0, c.Second / 3);
       d.Next();
     }
@@ -152,36 +198,41 @@
   }
 }
 
-TEST(DAV, IntervalsAndTheirEdges) {
-  // address 40 is group 4's hourly rate; counters that go back leave the rate
-  Dav d;
-  d.Rig.Param("INTERVAL", 1).Param("FILTR", 0);
-  d.Rig.Poll();
+// Address 40 is group 4's hourly rate, as 24 is; counters that go back leave it.
+TEST(DAV, CountersThatGoBackLeaveTheRate) {
+  Dav d;
+  d.StartIntervals();
   d.Rig.Ready(dtFloat, 40);  // the channel needs group 4's counters
   d.Unit.Counters[16] = 3600;
-  d.Next(), d.Next(), d.Next();
+  d.Next(3);
   EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 40), 3600 * 60);
   EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 24), 3600 * 60);
   d.Next();
   d.Unit.Counters[16] = 0;
-  d.Next(), d.Next(), d.Next();
+  d.Next(3);
   EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 40), 3600 * 60);
-
-  // a clock shift restarts the interval: the pulses before it do not count
-  Dav s;
-  s.Rig.Param("INTERVAL", 1).Param("FILTR", 0);
-  s.Rig.Poll();
-  s.Rig.Ready(dtFloat, 21);
-  s.Count(1, 6000);
-  s.Next();
-  s.Rig.Device().ShiftTime(-1.0 / 24);
-  s.Next();  // new interval from here
-  s.Next(), s.Next();
-  EXPECT_FALSE(s.Rig.Ready(dtFloat, 21));
-  s.Count(1, 60);
-  s.Next();
-  EXPECT_TRUE(s.Rig.Ready(dtFloat, 21));
-  EXPECT_FLOAT_EQ(s.Rig.Number(dtFloat, 21), 4 * 3600);
+  EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 24), 3600 * 60);
+}
+
+// A clock shift restarts the interval: the pulses before it do not count.
+TEST(DAV, ClockShiftRestartsTheInterval) {
+  Dav d;
+  d.StartIntervals();
+  d.Rig.Ready(dtFloat, 21);
+  d.Count(1, 6000);
+  d.Next();
+  d.Rig.Device().ShiftTime(-1.0 / 24);
+  // the new interval starts at the first of these polls; the old one would
+  // have ended at the second
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d.Next();
+    EXPECT_FALSE(d.Rig.Ready(dtFloat, 21));
+  }
+  d.Count(1, 60);
+  d.Next();
+  EXPECT_TRUE(d.Rig.Ready(dtFloat, 21));
+  EXPECT_FLOAT_EQ(d.Rig.Number(dtFloat, 21), 4 * 3600);
 }
 
 TEST(DAV, IntervalNotAboveZeroTakesTheDefault) {
@@ -194,7 +245,7 @@
                                                     " is out of range, default 10 used"));
     EXPECT_FALSE(d.Rig.Ready(dtFloat, 20));
     d.Count(0, 600);
-    for (int i = 0; i < 29; ++i) d.Next();
+    d.Next(29);
     EXPECT_FALSE(d.Rig.Ready(dtFloat, 20));
     d.Next();  // 10 minutes
     EXPECT_TRUE(d.Rig.Ready(dtFloat, 20));
@@ -211,9 +262,7 @@
   d.Unit.Counters[3] = 34;
   d.Unit.Unanswered = {0x23};
   d.Next();
-  Lines tries;
-  for (int i = 0; i < 7; ++i) tries.insert(tries.end(), {"01 03 24", "01 00 23"});
-  EXPECT_EQ(d.Rig.Requests(), tries);
+  EXPECT_EQ(d.Rig.Requests(), Reads(std::vector<int>(7, 3)));  // counter 3, seven tries
   EXPECT_EQ(d.Rig.State(), stError);
   EXPECT_EQ(d.Rig.ChannelState(dtLong, 3), stError);
   EXPECT_EQ(d.Rig.Number(dtLong, 3), 33);
